The picture digest still reacts to settings that cannot be seen. Changing the roughness of a coat that a material does not have, the cutoff of an opaque layer, the colour of a hidden clipping grid, or the gradient behind a scene that automatically shows its own environment picture gives a new digest, although the picture stays the same. Such settings should no longer make a difference, so that equal pictures are recognised as equal. Anything that may be seen must still count. Digests may change only where such an unseen setting differs from its default.

The digest is meant to tell whether two pictures would look the same, and the comment at the top of the file already promises that settings which cannot change the picture are left out. That promise is kept for the thread count and for an inactive clipping plane. It is not kept one level deeper, where a setting belongs to some part of a material, of the plane or of the background that is itself absent.

The layer overload shows this most plainly. It adds `alpha`, `alphaCutoff` and `textureUse` along with the rest, whatever `alphaMode` is and whether or not `picture` has a texture. The header describes `alpha` as belonging to the modes Blend and Mask, and `textureUse` sits beside the base colour picture. For an opaque layer without that picture, all three are values that nothing should read.

The surface inside a layer has the same problem. `add(digest, look)` passes it on as it stands, so `grain` counts when `anisotropy` is 0 and `diffuseTransmissionColour` counts when `diffuseTransmission` is 0. The same goes for a coat, a sheen and an iridescent film: each has a strength, and further values that only describe it while the strength is not 0. The shading class follows glTF 2.0 and its material extensions, where a strength of 0 switches the effect off.

For an active clipping plane, the binding takes `clipping.settings()` unfiltered. The plane's colour therefore counts while `showPlane` is false, and the grid's colour counts while `showGrid` is false. The contour is subtler, because `hasContour()` also requires a width above 0. A contour that is switched on with width 0 is as absent as one that is switched off, yet the two give different digests today.

The background branch adds both gradient colours for `Gradient` and for `Automatic`. According to `qxViewSettings`, `Automatic` shows the environment and uses the gradient only in place of the studio. When no environment is set in the view and the scene has its own picture of all directions, that picture is what should be seen, so the gradient colours have no effect.

The obvious remedy is to skip the unused values, as the texture overload does. I decide against it because it would change the sequence of bytes for nearly every material, and with it nearly every digest, even where nothing is wrong. Digests may be kept somewhere between runs of the same program version; that is only a guess, but it costs little to respect it. Instead I replace an unused value by its default before it is added. The layout stays as it is, and a picture whose unused settings already have their defaults keeps its present digest.

This also fits the way the file guards against forgotten members. The structured bindings keep naming every member, and only the object they bind to changes: `seenOf` returns a cleaned copy, and `const auto &` keeps that temporary alive until the end of the function. A fixed layout has another advantage, since no optional block can run into the data after it and be mistaken for something else.

Take two opaque layers without pictures, both with `coat` 0, one with `coatRoughness` 0.2 and the other with 0.6. Under the present lines 0.2 and 0.6 go into the digest, so the two materials differ. With the new lines both values become 0, the default, and the digests agree if all else is equal. With `coat` at 0.5 the condition does not hold, so 0.2 and 0.6 are both added and the digests still differ.

For the plane, take an active one with `showContour` true and `contourWidth` 0, and compare it with one that has `showContour` false and `contourWidth` 3. Today both the flag and the width differ. Afterwards `hasContour()` is false for both, so each is digested with `showContour` false, the default contour colour and the default width 1. Setting `showContour` to true with width 3 still gives a different digest, because then the real values are kept.

Pictures need care, because they vary a value from place to place. `look` is what the surface would be without them, so I do not want to conclude from a strength of 0 there that the effect is missing once other pictures exist. `seenOf` for a layer therefore leaves the surface alone unless `pictures` is empty. Only in that case does it also reset `normalScale`, `coatNormalScale`, `occlusionStrength` and `thinnestFilm`, which the header lists as needed by pictures only. A digest that differs needlessly costs a rendering, whereas one that agrees wrongly could show an outdated picture.

`grainAngle` stands in that same list, but it is an angle from the tangent, and geometries can have tangents without any picture. I reset it only when `anisotropy` is 0 as well, since there is no grain to turn then. The comparisons test for exactly 0 rather than for values above it, so a negative or invalid strength goes on counting in full. For the sheen, the whole colour has to be black.

The background has a similar trap. If the view sets an environment explicitly, that environment might be the studio, and I do not know whether `Automatic` then shows the gradient. So the defaults are used only when `environment` is null and `scene.ownPicture()` is true. An environment made of nodes alone does not qualify either, and there the colours keep counting.

The interface of `qxPictureDigest` does not change, and the renderer goes on calling it with the scene and the settings. What it may notice is that digests change where an unseen setting is not at its default, which is unavoidable if such pictures are to agree. The drawing code should still be checked for reading `planeColor` while the plane is hidden; the header says that `showPlane` draws the plane itself, so it probably does not.

Tests should come in pairs. For each group, one case changes the dependent value while its part is absent and expects equal digests, and the other makes the same change while the part is present and expects different ones. The most valuable cases are the contour of width 0, a coat of strength 0 with and without other pictures, `alphaCutoff` on an opaque layer, and the gradient colours under `Automatic` with and without the scene's own picture. Switching `showPlane`, `showGrid` or a visible contour off must still change the digest.

@@ -2,8 +2,9 @@
  * Builds a digest of all that decides how a picture looks: program version, size, quality, visible
  * instances with geometry, material and placement, lights, background, camera and clipping plane.
  * Settings that cannot change the picture, such as the thread count or those of an inactive
- * clipping plane, are left out. Each material is digested once and reused by every instance that
- * points to it.
+ * clipping plane, are left out. Those of a part that is not there, such as the roughness of a
+ * missing coat, count as if they had their default values. Each material is digested once and
+ * reused by every instance that points to it.
  */
 #include "Render/qxPictureDigest.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <unordered_map>
 
-// Members are taken apart by name and in full, so that a new one cannot be forgotten here.
+// Members are taken apart by name and in full, so that a new one cannot be forgotten here. Where
+// some of them cannot be seen, seenOf() gives them their default values before: the order and
+// number of the values that are added stay the same.
 
 namespace {
 
@@ -35,6 +38,28 @@
                grain, diffuseTransmission, diffuseTransmissionColour);
 }
 
+/// The surface with default values for all that describes an effect of strength 0. Only for
+/// surfaces whose effects no picture changes.
+qxShading::Surface seenOf(qxShading::Surface surface)
+{
+    const qxShading::Surface plain{};
+    if (surface.coat == 0) {
+        surface.coatRoughness = plain.coatRoughness;
+        surface.coatNormal = plain.coatNormal;
+    }
+    if (surface.sheen == osg::Vec3f())
+        surface.sheenRoughness = plain.sheenRoughness;
+    if (surface.iridescence == 0) {
+        surface.filmIor = plain.filmIor;
+        surface.filmThickness = plain.filmThickness;
+    }
+    if (surface.anisotropy == 0)
+        surface.grain = plain.grain;
+    if (surface.diffuseTransmission == 0)
+        surface.diffuseTransmissionColour = plain.diffuseTransmissionColour;
+    return surface;
+}
+
 void add(qxDigest &digest, const qxRenderPicture &picture)
 {
     const auto &[role, texture, wrap, texCoords, matrix] = picture;
@@ -44,11 +69,35 @@
         digest.add(role, wrap.s, wrap.t, texCoords, matrix);
 }
 
+/// The layer with default values for all that its alpha mode and its pictures leave unused.
+qxRenderLayer seenOf(qxRenderLayer layer)
+{
+    const qxRenderLayer plain{};
+    if (layer.alphaMode == qxSurface::Opaque) {
+        layer.alpha = plain.alpha;
+        layer.alphaCutoff = plain.alphaCutoff;
+    }
+    if (!layer.picture.texture)
+        layer.textureUse = plain.textureUse;
+    // Other pictures may change the effects from place to place, so with them everything counts.
+    if (layer.pictures.empty()) {
+        layer.look = seenOf(layer.look);
+        layer.normalScale = plain.normalScale;
+        layer.coatNormalScale = plain.coatNormalScale;
+        layer.occlusionStrength = plain.occlusionStrength;
+        layer.thinnestFilm = plain.thinnestFilm;
+        // The grain may follow the tangents of a geometry without any picture.
+        if (layer.look.anisotropy == 0)
+            layer.grainAngle = plain.grainAngle;
+    }
+    return layer;
+}
+
 void add(qxDigest &digest, const qxRenderLayer &layer)
 {
     const auto &[look, alpha, alphaCutoff, alphaMode, doubleSided, unlit, picture, textureUse,
                  pictures, normalScale, coatNormalScale, occlusionStrength, thinnestFilm,
-                 grainAngle] = layer;
+                 grainAngle] = seenOf(layer);
     add(digest, look);
     digest.add(alpha, alphaCutoff, alphaMode, doubleSided, unlit, textureUse, normalScale,
                coatNormalScale, occlusionStrength, thinnestFilm, grainAngle);
@@ -111,11 +160,29 @@
         light.addTo(digest);
 }
 
+/// The settings with default values for the looks of plane, grid and contour where these are hidden.
+qxClipping seenOf(const qxRenderClipping &clipping)
+{
+    const qxClipping plain{};
+    qxClipping settings = clipping.settings();
+    if (!settings.showPlane)
+        settings.planeColor = plain.planeColor;
+    if (!settings.showGrid)
+        settings.gridColor = plain.gridColor;
+    // A contour without width is as good as none.
+    if (!clipping.hasContour()) {
+        settings.showContour = false;
+        settings.contourColor = plain.contourColor;
+        settings.contourWidth = plain.contourWidth;
+    }
+    return settings;
+}
+
 /// Where the plane neither cuts nor shows, its settings do not matter.
 void add(qxDigest &digest, const qxRenderClipping &clipping)
 {
     const auto &[enabled, position, normal, invert, hideScene, showPlane, planeColor, showGrid,
-                 gridColor, showContour, contourColor, contourWidth] = clipping.settings();
+                 gridColor, showContour, contourColor, contourWidth] = seenOf(clipping);
     // An inactive plane adds only that it is inactive, so its colours or position can change
     // without a new digest.
     digest.add(clipping.isActive());
@@ -134,8 +201,16 @@
     digest.add(environmentRotation, exposure, background, ground);
     if (background == qxViewSettings::Plain)
         digest.add(plainColour);
-    else if (background == qxViewSettings::Gradient || background == qxViewSettings::Automatic)
-        digest.add(gradientTop, gradientBottom);
+    else if (background == qxViewSettings::Gradient || background == qxViewSettings::Automatic) {
+        // Automatic shows the scene's own picture instead of the gradient, whose colours then count
+        // as the default ones. An environment of the settings may be the studio, so with one the
+        // colours matter.
+        const bool showsOwnPicture =
+            background == qxViewSettings::Automatic && !environment && scene.ownPicture();
+        const qxViewSettings plain{};
+        digest.add(showsOwnPicture ? plain.gradientTop : gradientTop,
+                   showsOwnPicture ? plain.gradientBottom : gradientBottom);
+    }
     digest.add(bool(environment));
     // With an environment set, the scene's own picture, light and environment instances are not
     // part of the digest.
